Every `VisMain` option is matched by hand in one long comparison chain in `OnConfigChanged`. Three overlay options are also spelled out in `CutSceneBegin` and `CutSceneEnd`, where their fallback values repeat the defaults of `SVisOverlaySwitches`. Adding or changing such an option therefore means keeping several places in step, and a forgotten one goes unnoticed. Describe the display, terrain and overlay options once each, with key and effect side by side, and let the configuration handler and both cut scene handlers work from that description. Keys, values, defaults and visible behaviour must stay as they are.

`OnConfigChanged` is one comparison chain that mixes five kinds of work. Some keys flip a bit in the display's feature word, some store a number in `m_DisplayOptions`, some call a terrain setter and refresh the textures, some write an overlay switch, and a few set a member of the root. Apart from glow, whose branch always passes `true`, the branches for the feature bits differ only in the key and the bit number, and the overlay branches differ only in the key and the field. So the code carries a data table, but written as control flow.

The real cost shows in the overlay switches. `OptionRenderHealthbars`, `OptionRenderDonuts` and `OptionRenderDigits` appear in the configuration chain. `CutSceneBegin` then lowers the same three fields by name, and `CutSceneEnd` reads the same three keys again with literal fallbacks. The comment there admits that the fallbacks equal the defaults of `SVisOverlaySwitches`, and nothing but that comment keeps them equal. If someone changes a default in the struct, the first cut scene with an unset option brings the old value back.

The same kind of repetition exists on a smaller scale for two other values. The key `OptionTextureSizeBias` is compared once to store the bias and once more at the end to reload the textures. Bit 0x200 is written as a literal in the `OptionEnableGrass` branch and again in the `ShowGrass` call. A typo in either copy would compile and simply do nothing useful.

I therefore put the options into four small tables in the anonymous namespace, one for each kind of target: feature bits, display numbers, terrain settings and overlay switches. One lookup, `FindOption`, serves all four through the existing `Is` helper, so matching still ignores case. The handler asks each table in turn and performs the step that belongs to that kind.

I considered a single table with one callback for every key. It looks uniform, but the keys that set `m_FilterDistance`, `m_FlatShades` and `m_Gamma`, or that go to `m_FogOfWar`, touch members that are probably private to `CVisMain`. Free functions in an anonymous namespace have no access to private members, and granting it would mean a declaration in the header. Those four keys stay as ordinary branches after the table lookups, which is clear enough for cases that share no pattern.

The feature table holds a key, a bit and an `alwaysOn` flag. The flag exists for `OptionEnableGlow`, whose present branch passes `true` whatever the value is. Without the flag, glow would either need a branch of its own or quietly become a real switch, and the latter would change the picture for anyone whose configuration has it off. With the flag, the exception stands next to the key it concerns.

For display numbers I use a captureless lambda for each key and not a pointer to member. `shadowMapQuality` and `waterQuality` are assigned from `m_Int`, and `textureSizeBias` from `m_Float`. A pointer to member would force me to fix the exact field types in the table and add a second column for the value's member. An assignment inside a lambda keeps the conversions that the chain has today.

The terrain table works the same way, with the setter in the lambda and `RefreshTextures` in the handler. Both terrain keys already refresh right after their setter, and the order matters because the refresh must work with the new value. With the refresh written once after the call, a later terrain key cannot get that order wrong. `ShowTerrainTransition` still accepts either `m_Int` or `m_Bool` and still passes 1 or 0.

The overlay table is what ties the three functions together. Each row has the key, a pointer to the `bool` field of `SVisOverlaySwitches`, and `loweredInCutScene`. `CutSceneBegin` clears the fields of the rows that carry the flag, and `CutSceneEnd` reads exactly those rows back from the configuration. The fallback comes from a default-constructed `SVisOverlaySwitches`, so it is the default itself and no longer a copy. `damageDigits` and `deliverDigits` do not carry the flag and keep their settings through a cut scene, as they do now.

Two example inputs show that the configuration path gives the same results. Take a feature word of 0x07 and the key "optionfog" with `m_Bool` 0. The present chain clears bit 0x02 and leaves 0x05; with the table, the row for `OptionFog` is found regardless of case and the same bit is cleared, which again gives 0x05. Now take 0x05 and `OptionEnableGlow` with `m_Bool` 0. Today the result is 0x25, and with `alwaysOn` it is 0x25 as well.

For the cut scene, assume the configuration sets `OptionRenderDonuts` to false and leaves the other two keys unset. At present `CutSceneEnd` yields `healthBars` true, `donuts` false and `digits` false, from the fallbacks true, true and false. With the table, the defaults object supplies the fallbacks true, true and false from the struct, so the outcome is identical. `cutScene` is not an option and is still set directly in both functions.

The steps after the chain need care, because they run for keys of other sections too. The options are still applied and the grass state still handed over in every case, and the texture reload still compares only the key and not the section. I leave that condition as it is and only replace the literal with the shared key constant. Moving the reload into the table lookup would tie it to the section and could also run it before `ApplyDisplayOptions`, and the comment there says that the new bias must be passed on first.

The tables are `constexpr`, so they need no dynamic initialisation and cannot be read too early by other static objects. The keys are distinct across the four tables and the remaining branches, so the order of the lookups does not affect any result. A key found nowhere falls through unchanged, as it does now. A linear search through these short arrays costs about the same string comparisons as the chain, and configuration changes are rare, so a map would bring nothing.

A test should pin down each feature key with its bit, switched on and off from a word in which other bits are set, plus glow with a false value. It should check that every overlay key moves only its own field. For cut scenes it should check that the three lowered switches return from the configuration, that unset keys return to the defaults of `SVisOverlaySwitches`, and that `damageDigits` and `deliverDigits` survive untouched.

@@ -5,9 +5,12 @@
  * visualisation manager's node map and hang an effect or a team colour on it; an entity without a
  * visual is passed over. Script calls reach figures by tag or reference, add and remove fog-of-war
  * revealers, and show or hide nodes. Cut scenes, dialogues and the configuration share the
- * process-wide overlay switches, so the last writer wins.
+ * process-wide overlay switches, so the last writer wins. The option tables below hold the keys of
+ * the display, terrain and overlay options together with what each of them sets.
  */
 #include <strings.h>
+
+#include <cstddef>
 
 #include "DspBaseTextures.h"
 #include "GdAspect.h"
@@ -45,6 +48,82 @@
     word = on ? word | bit : word & ~bit;
 }
 
+// The configuration section that the keys of the tables below belong to.
+constexpr char kOptionSection[] = "VisMain";
+// Has a name because OnConfigChanged compares the key once more after the options are applied.
+constexpr char kTextureSizeBiasKey[] = "OptionTextureSizeBias";
+// The feature bit that OnConfigChanged also hands to the terrain.
+constexpr std::uint32_t kGrassFeature = 0x200;
+
+// A switch in the display's feature word.
+struct SVisFeatureOption {
+    const char* key;
+    std::uint32_t bit;
+    bool alwaysOn;  // the bit is set whatever the value
+};
+constexpr SVisFeatureOption kFeatureOptions[] = {
+    {"OptionLighting", 0x01, false},
+    {"OptionFog", 0x02, false},
+    {"OptionShadowMap", 0x04, false},
+    {"OptionShadowObjects", 0x08, false},
+    {"OptionEnableGlow", 0x20, true},
+    {"OptionEnableAutoExposure", 0x80, false},
+    {"OptionEnableSkydome", 0x100, false},
+    {"OptionEnableGrass", kGrassFeature, false},
+};
+
+// A number in the display's options.
+struct SVisDisplayOption {
+    const char* key;
+    void (*set)(CDspDisplayParameters& options, const CConfigValue& value);
+};
+constexpr SVisDisplayOption kDisplayOptions[] = {
+    {"OptionShadowMapFilter",
+     [](CDspDisplayParameters& options, const CConfigValue& value) { options.shadowMapQuality = value.m_Int; }},
+    {"OptionWaterQuality",
+     [](CDspDisplayParameters& options, const CConfigValue& value) { options.waterQuality = value.m_Int; }},
+    {kTextureSizeBiasKey,
+     [](CDspDisplayParameters& options, const CConfigValue& value) { options.textureSizeBias = value.m_Float; }},
+};
+
+// A setting of the terrain visual whose textures have to be refreshed after it changed.
+struct SVisTerrainOption {
+    const char* key;
+    void (*set)(CVisTerrain& terrain, const CConfigValue& value);
+};
+constexpr SVisTerrainOption kTerrainOptions[] = {
+    {"OptionTerrainTextureAnisotropy",
+     [](CVisTerrain& terrain, const CConfigValue& value) { terrain.SetTextureAnisotropy(value.m_Int); }},
+    // Written as an integer or a switch, depending on who sets it.
+    {"ShowTerrainTransition",
+     [](CVisTerrain& terrain, const CConfigValue& value) {
+         terrain.SetShowTransitions(value.m_Int != 0 || value.m_Bool != 0 ? 1 : 0);
+     }},
+};
+
+// One of the process-wide overlay switches. The default of an option is the field's own default in
+// SVisOverlaySwitches.
+struct SVisOverlayOption {
+    const char* key;
+    bool SVisOverlaySwitches::*field;
+    bool loweredInCutScene;  // off during a cut scene, read from the configuration again after it
+};
+constexpr SVisOverlayOption kOverlayOptions[] = {
+    {"OptionRenderHealthbars", &SVisOverlaySwitches::healthBars, true},
+    {"OptionRenderDonuts", &SVisOverlaySwitches::donuts, true},
+    {"OptionRenderDigits", &SVisOverlaySwitches::digits, true},
+    {"OptionRenderFigureDamageDigits", &SVisOverlaySwitches::damageDigits, false},
+    {"OptionRenderBuildingDeliverDigits", &SVisOverlaySwitches::deliverDigits, false},
+};
+
+// The table's row for the key, null when the table does not have it.
+template <typename TOption, std::size_t N>
+const TOption* FindOption(const TOption (&options)[N], const std::string& key) {
+    for (const TOption& option : options)
+        if (Is(key, option.key)) return &option;
+    return nullptr;
+}
+
 // The variant selects one of the effect names in the spell's record; the handlers below ask for 2
 // to 6, one for each kind of event. An empty name means there is no effect to start.
 std::string VisEventSpellEffectName(std::uint32_t spellId, int variant) {
@@ -81,7 +160,9 @@
 
 // Each key reads the member of the value that fits its type: m_Bool for switches, m_Int for
 // qualities, m_Float for distances and times. The change goes into the copied options first and
-// reaches the display only through ApplyDisplayOptions at the end.
+// reaches the display only through ApplyDisplayOptions at the end. The option tables are asked
+// first; the keys compared by name after them belong to the root itself, its fog of war or the
+// gamma.
 void CVisMain::OnConfigChanged(const std::string& section, const std::string& key, CConfigValue value) {
     // Defaults written back while the root is still being built reach here before the terrain exists.
     if (!m_Terrain) return;
@@ -90,46 +171,22 @@
     if (const CDspBaseMain* display = DspGetDisplay()) m_DisplayOptions = display->GetDisplayParameters();
     // Keys of other sections change nothing in here but still run through the apply and grass
     // steps below.
-    if (Is(section, "VisMain")) {
-        std::uint32_t& bits = m_DisplayOptions.features;
+    if (Is(section, kOptionSection)) {
         const bool on = value.m_Bool != 0;
-        if (Is(key, "OptionShadowMap"))
-            SetOptionBit(bits, 0x04, on);
-        else if (Is(key, "OptionShadowMapFilter")) m_DisplayOptions.shadowMapQuality = value.m_Int;
-        else if (Is(key, "OptionLighting"))
-            SetOptionBit(bits, 0x01, on);
-        else if (Is(key, "OptionFog"))
-            SetOptionBit(bits, 0x02, on);
-        else if (Is(key, "OptionShadowObjects"))
-            SetOptionBit(bits, 0x08, on);
-        else if (Is(key, "OptionTextureSizeBias")) m_DisplayOptions.textureSizeBias = value.m_Float;
-        else if (Is(key, "OptionWaterQuality")) m_DisplayOptions.waterQuality = value.m_Int;
-        else if (Is(key, "OptionEnableAutoExposure"))
-            SetOptionBit(bits, 0x80, on);
-        else if (Is(key, "OptionEnableSkydome"))
-            SetOptionBit(bits, 0x100, on);
-        else if (Is(key, "OptionEnableGrass"))
-            SetOptionBit(bits, 0x200, on);
-        else if (Is(key, "OptionTerrainTextureAnisotropy")) {
+        if (const SVisFeatureOption* feature = FindOption(kFeatureOptions, key))
+            SetOptionBit(m_DisplayOptions.features, feature->bit, on || feature->alwaysOn);
+        else if (const SVisDisplayOption* number = FindOption(kDisplayOptions, key))
+            number->set(m_DisplayOptions, value);
+        else if (const SVisOverlayOption* overlay = FindOption(kOverlayOptions, key))
+            GetOverlaySwitches().*(overlay->field) = on;
+        else if (const SVisTerrainOption* terrain = FindOption(kTerrainOptions, key)) {
             // The setter has to come before the refresh, so that the refresh works with the new
             // value.
-            m_Terrain->SetTextureAnisotropy(value.m_Int);
-            m_Terrain->RefreshTextures();
-        } else if (Is(key, "ShowTerrainTransition")) {
-            // Written as an integer or a switch, depending on who sets it.
-            m_Terrain->SetShowTransitions(value.m_Int != 0 || value.m_Bool != 0 ? 1 : 0);
+            terrain->set(*m_Terrain, value);
             m_Terrain->RefreshTextures();
         }
         else if (Is(key, "FilterMaxDistance")) m_FilterDistance = value.m_Float;
-        else if (Is(key, "OptionRenderHealthbars")) GetOverlaySwitches().healthBars = on;
-        else if (Is(key, "OptionRenderDonuts")) GetOverlaySwitches().donuts = on;
-        else if (Is(key, "OptionRenderDigits")) GetOverlaySwitches().digits = on;
-        else if (Is(key, "OptionRenderFigureDamageDigits")) GetOverlaySwitches().damageDigits = on;
-        else if (Is(key, "OptionRenderBuildingDeliverDigits")) GetOverlaySwitches().deliverDigits = on;
         else if (Is(key, "OptionEnableFlatshades")) m_FlatShades = on ? 1 : 0;
-        // Glow stays on whatever the value.
-        else if (Is(key, "OptionEnableGlow"))
-            SetOptionBit(bits, 0x20, true);
         else if (Is(key, "OptionFOWInterval")) {
             // Without a fog of war the interval is dropped; nothing here remembers it for later.
             if (m_FogOfWar) m_FogOfWar->SetUpdateInterval(value.m_Float);
@@ -141,12 +198,12 @@
         }
     }
     // Bits set above have no effect until this call. The grass switch is handed to the terrain
-    // separately, from bit 0x200 of the same options.
+    // separately, from the grass bit of the same options.
     ApplyDisplayOptions();
-    m_Terrain->ShowGrass((m_DisplayOptions.features & 0x200) != 0);
+    m_Terrain->ShowGrass((m_DisplayOptions.features & kGrassFeature) != 0);
     // Comes after ApplyDisplayOptions, so the new bias has been passed on before the textures are
     // loaded again.
-    if (Is(key, "OptionTextureSizeBias")) {
+    if (Is(key, kTextureSizeBiasKey)) {
         if (CDspBaseTextures* textures = DspGetTextures()) textures->ReloadAll();
     }
 }
@@ -310,24 +367,26 @@
     if (m_FogOfWar) m_FogOfWar->RemoveRevealers(key);
 }
 
-// Damage and delivery digits keep their settings; only the switches that CutSceneEnd restores are
-// lowered.
+// Damage and delivery digits keep their settings; only the switches that the overlay table marks
+// for it are lowered, and CutSceneEnd restores the same ones.
 void CVisMain::CutSceneBegin(const std::string&) {
     SVisOverlaySwitches& switches = GetOverlaySwitches();
-    switches.healthBars = false;
-    switches.donuts = false;
-    switches.digits = false;
+    for (const SVisOverlayOption& option : kOverlayOptions)
+        if (option.loweredInCutScene) switches.*(option.field) = false;
     switches.cutScene = true;
 }
 
 // The switches come back from the configuration and not from a saved copy, so an option changed
-// during the cut scene takes effect here. The fallbacks equal the defaults of SVisOverlaySwitches.
+// during the cut scene takes effect here. An option that is not set falls back to the default of
+// its field in SVisOverlaySwitches.
 void CVisMain::CutSceneEnd() {
     CConfig& config = CConfig::GetInstance();
     SVisOverlaySwitches& switches = GetOverlaySwitches();
-    switches.healthBars = config.GetBool("VisMain", "OptionRenderHealthbars", true);
-    switches.donuts = config.GetBool("VisMain", "OptionRenderDonuts", true);
-    switches.digits = config.GetBool("VisMain", "OptionRenderDigits", false);
+    const SVisOverlaySwitches defaults{};
+    for (const SVisOverlayOption& option : kOverlayOptions) {
+        if (!option.loweredInCutScene) continue;
+        switches.*(option.field) = config.GetBool(kOptionSection, option.key, defaults.*(option.field));
+    }
     switches.cutScene = false;
     // The map's music waited for this cut scene.
     if (m_Sound) m_Sound->ResetMusicPlugins();
